The scaler takes the screen's pitch separately from its width, but the screens these tests draw on always have rows packed end to end. A scaler that ignored the pitch, or that drew a little past the end of a row, could therefore pass. Real display memory may have padding after each row. The tests should also draw on screens with padded rows, for whole scenes, changed parts and coloured bars. What shows must match an unpadded screen, and the padding must keep what it held. The present checks on unpadded screens should stay.

The test helper `Screen` stores `width * height` pixels, and its `Pitch()` always returns `width * 4`. Every call that passes `screen.Pitch()` therefore gives the scaler a number it could have worked out from the width it was constructed with. The pitch parameter exists because the two can differ, and a screen built this way can never make them differ.

This matters in two ways. First, suppose some drawing path stepped from row to row by the screen width and not by the pitch. On an 800 by 600 screen both steps are 3200 bytes, so the result would be identical and no check could tell them apart. `Scale`, `Fill` and `DrawBars` each take a pitch, and a mistake in any one of them would be hidden in the same way.

Second, a packed screen hides a row that runs too far. On the 800 by 600 screen, the pixel one past the end of row 0 has index 800, which is also the first pixel of row 1. If rows are drawn from top to bottom, which is probably how the scaler works, row 1 then covers the stray pixel with the right colour. Only the last row has nothing after it, and an overrun there leaves the vector entirely, which a plain run of the tests need not notice.

The sizes where this is most relevant are already in use. A 1024 by 768 scene on an 800 by 600 or a 1024 by 768 screen has the same aspect as the screen, so there are no bars and the scaled scene reaches the right edge. On a wider screen, such as 1920 by 1080, a black bar lies between the scene and the end of the row, so there it is the fill of the bar that borders the padding. Both situations need padded rows to be tested properly.

I give `Screen` an optional number of padding pixels per row, zero by default. The storage becomes `(width + padding) * height` pixels and `Pitch()` becomes `(width + padding) * 4`. With the default, both values are what they are today, so a test that constructs a `Screen` from a width and a height alone needs no change. Padding is counted in whole pixels because the pixels are held as 32-bit words, which also keeps each row aligned to its pixel type.

With 13 pixels of padding, the same 800 by 600 screen has a pitch of 3252 bytes, and row 1 starts at index 813. A scaler that stepped by 3200 bytes would put row 1 at index 800, partly in the padding and 13 pixels too early, so both the picture and the padding would come out wrong. A row that ran one pixel too far would change index 800, which now belongs to the padding of row 0, and no later row that starts in its right place would cover it.

To detect that, the padding needs a known value. `Screen` already starts every pixel at `0x12345678u`, so I name that value `kSentinel` and count the padding pixels that no longer hold it. Its alpha byte is 0x12, while the scaler's pixels come out with alpha 0xFF, so a scaled pixel cannot be mistaken for an untouched one. The bars test fills its screen with a sentinel of its own, `0x01020304u`. One shared value serves both purposes, so that fill is no longer needed, and its check that the bars never draw over the scene keeps its full strength.

Comparing two screens by walking their vectors with a single index no longer works once they have different padding, because the same index then means different positions. I compare by x and y instead, through an `At` accessor that knows the row length, in a small function that counts the visible pixels that differ. For two unpadded screens this visits exactly the pixels that the present loop over `wholly.pixels` visits, so the comparison in the changed-parts test loses nothing.

In the changed-parts test I considered simply making the existing screens padded. That would give up the packed case, which is a legitimate layout and is covered now. So the test keeps `partly` as it is and maintains a second, padded screen through the same frames, with every changed rectangle scaled into both. Each is then compared with the whole new scene drawn on an unpadded screen. Scaling a part is a separate concern from scaling the whole, because a part starts in the middle of a row and must find its first pixel through the pitch as well.

Drawing alternately into two screens with one scaler is something that test does not do at present. The scaler does keep scaled rows between the steps of its work, some of them possibly as pointers into the screen, but its members are described as belonging to the part being drawn. The test also already changes the scene's contents between calls while keeping the same buffer, which would fail if rows survived from one call to the next. I therefore expect the alternation to be sound.

A new test covers whole scenes on five screen sizes: enlarged with bars at the sides, enlarged with bars above and below, reduced, copied without scaling, and exactly doubled. It uses the drawing scene and not noise, because flat areas, runs and repeated rows are what is likely to lead the scaler into its different ways of drawing a row. Both byte orders are included, since converting to the other order may well take a path of its own.

For each of those sizes it tries padding of 1, 3, 13 and 64 pixels. One pixel is the smallest overrun target and shifts each row off any wider alignment that the row before it had. Sixty-four pixels leaves room to catch a wide block of pixels stored past the end. The reference is the same scene on an unpadded screen, which costs one extra drawing per scaler and avoids computing the expected colours again.

The bars test gets the same treatment. `DrawBars` is drawn once on the packed screen and once on a padded one, the visible pixels of the two are compared, and the padding is checked. The comparison covers the undrawn scene area too, since both screens start with the same sentinel there. The existing expectations about sky, grass, top and bottom colours continue to read the packed screen, so a failure in them still means a wrong colour and not a wrong row position.

All the new expectations follow from what the scaler promises: its rows lie the given pitch apart, and it draws in the rectangle it is given. None of them fixes a colour that the present tests do not already imply. The price is some more drawing per run, mostly in the new test, but also on the 3840 by 2160 screen in the changed-parts test, where the second screen holds about 8.3 million pixels. That seems acceptable for covering a parameter that the tests have so far passed without ever varying independently.

@@ -11,12 +11,40 @@
 
 constexpr int kSceneWidth = 1024, kSceneHeight = 768;
 
+// What every pixel of a screen holds before it is drawn on. It is not opaque, as scaled pixels
+// are, so none of them can be taken for it.
+constexpr std::uint32_t kSentinel = 0x12345678u;
+
+// The padding of most padded screens here: odd, so that the rows start at ever other alignments.
+constexpr int kPadding = 13;
+
+// A screen in memory. Each row may be followed by padding, pixels that never show, as the rows of
+// a display's own memory may be; nothing may be drawn there.
 struct Screen {
-    int width, height;
+    int width, height, padding;
     std::vector<std::uint32_t> pixels;
-    Screen(int w, int h) : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), 0x12345678u) {}
-    int Pitch() const { return width * 4; }
+    Screen(int w, int h, int pad = 0)
+        : width(w), height(h), padding(pad), pixels(std::size_t(w + pad) * std::size_t(h), kSentinel) {}
+    int Pitch() const { return (width + padding) * 4; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width + padding) + std::size_t(x)];
+    }
+    // How many pixels of the padding no longer hold what they held at first.
+    std::size_t PaddingDrawnOver() const {
+        std::size_t drawnOver = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < width + padding; ++x) drawnOver += At(x, y) != kSentinel;
+        return drawnOver;
+    }
 };
+
+// How many of the pixels that show differ between two screens of one size, whatever their padding.
+std::size_t Differing(const Screen& one, const Screen& other) {
+    std::size_t differing = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) differing += one.At(x, y) != other.At(x, y);
+    return differing;
+}
 
 std::vector<Pixel> RandomScene(std::mt19937& random) {
     std::vector<Pixel> scene(std::size_t(kSceneWidth) * kSceneHeight);
@@ -60,18 +88,22 @@
         SceneScaler scaler(kSceneWidth, kSceneHeight, size.width, size.height, size.redAt);
         std::vector<Pixel> scene = RandomScene(random);
         Screen partly(size.width, size.height), wholly(size.width, size.height);
+        Screen padded(size.width, size.height, kPadding);  // drawn in parts too
         ScaleWhole(scaler, scene, partly);
+        ScaleWhole(scaler, scene, padded);
         for (int frame = 0; frame < 3; ++frame) {
             const std::vector<ScreenRect> changes = Changes(random);
             for (const ScreenRect& change : changes)
                 for (int y = change.top; y < change.bottom; ++y)
                     for (int x = change.left; x < change.right; ++x) scene[std::size_t(y) * kSceneWidth + std::size_t(x)] ^= 0x00A5C3E1u;
-            for (const ScreenRect& change : changes) scaler.Scale(scene.data(), scaler.ScreenPartOf(change), partly.pixels.data(), partly.Pitch());
+            for (const ScreenRect& change : changes)
+                for (Screen* screen : {&partly, &padded})
+                    scaler.Scale(scene.data(), scaler.ScreenPartOf(change), screen->pixels.data(), screen->Pitch());
         }
         ScaleWhole(scaler, scene, wholly);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < wholly.pixels.size(); ++i) differing += partly.pixels[i] != wholly.pixels[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(Differing(partly, wholly), 0u);
+        EXPECT_EQ(Differing(padded, wholly), 0u) << "with padded rows";
+        EXPECT_EQ(padded.PaddingDrawnOver(), 0u);
     }
 }
 
@@ -182,6 +214,29 @@
     }
 }
 
+// A screen's rows may lie farther apart than they are wide. By however little or much, what shows
+// is what shows on a screen without padding, and the padding keeps what it held: beside a bar and
+// beside the scene itself; enlarged, reduced, copied and doubled; with red in either byte.
+TEST(SceneScaler, PaddingAfterTheRowsIsSteppedOverAndNeverDrawnOn) {
+    const std::vector<Pixel> scene = DrawingScene();
+    const struct {
+        int width, height;
+    } screens[] = {{1920, 1080}, {1280, 1024}, {800, 600}, {1024, 768}, {2048, 1536}};
+    for (const auto [width, height] : screens)
+        for (const auto redAt : {SceneScaler::RedAt::LowByte, SceneScaler::RedAt::ThirdByte}) {
+            SceneScaler scaler(kSceneWidth, kSceneHeight, width, height, redAt);
+            Screen plain(width, height);
+            ScaleWhole(scaler, scene, plain);
+            for (const int padding : {1, 3, kPadding, 64}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", padded by " << padding);
+                Screen padded(width, height, padding);
+                ScaleWhole(scaler, scene, padded);
+                EXPECT_EQ(Differing(padded, plain), 0u);
+                EXPECT_EQ(padded.PaddingDrawnOver(), 0u);
+            }
+        }
+}
+
 // At a whole-number scale each scene pixel becomes a square of screen pixels of exactly its
 // colour (here with the screen's red in the third byte), as at no scale at all.
 TEST(SceneScaler, AWholeNumberScaleCopiesEachPixelExactly) {
@@ -231,7 +286,7 @@
 // sky above grass stays a sky above grass, on both sides), above and below it, its top and bottom
 // rows' average; they never draw over the scene.
 TEST(SceneScaler, TheBarsTakeTheirColoursFromTheScenesEdges) {
-    constexpr Pixel kSky = 0x00FFC080u, kGrass = 0x0030C040u, kTop = 0x00112233u, kBottom = 0x00445566u, kSentinel = 0x01020304u;
+    constexpr Pixel kSky = 0x00FFC080u, kGrass = 0x0030C040u, kTop = 0x00112233u, kBottom = 0x00445566u;
     std::mt19937 random(5);
     std::vector<Pixel> scene = RandomScene(random);
     for (int y = 0; y < kSceneHeight; ++y) scene[std::size_t(y) * kSceneWidth] = y < kSceneHeight / 2 ? kSky : kGrass;
@@ -242,10 +297,12 @@
     for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 1024}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const SceneScaler scaler(kSceneWidth, kSceneHeight, width, height, SceneScaler::RedAt::LowByte);
-        Screen screen(width, height);
-        std::fill(screen.pixels.begin(), screen.pixels.end(), kSentinel);
-        scaler.DrawBars(scaler.BarColoursOf(scene.data()), screen.pixels.data(), screen.Pitch());
-        const auto at = [&](int x, int y) { return screen.pixels[std::size_t(y) * std::size_t(screen.width) + std::size_t(x)]; };
+        Screen screen(width, height), padded(width, height, kPadding);
+        for (Screen* drawn : {&screen, &padded})
+            scaler.DrawBars(scaler.BarColoursOf(scene.data()), drawn->pixels.data(), drawn->Pitch());
+        EXPECT_EQ(Differing(padded, screen), 0u) << "with padded rows";
+        EXPECT_EQ(padded.PaddingDrawnOver(), 0u);
+        const auto at = [&](int x, int y) { return screen.At(x, y); };
         const ScreenRect area = scaler.Area();
         std::size_t drawnOver = 0;
         for (int y = area.top; y < area.bottom; ++y)
